The metadata tests open files in only two layouts, 64-bit little-endian and 32-bit big-endian, and several use only the first. Word width and byte order therefore always change together, and a reader that mistakes one for the other would still pass.

Please run the tests for columns and kinds, required subheaders, metadata spread over pages, a repeated column size, and short or damaged files in all four combinations of width and byte order. Also check that the opened header reports the layout the file was built in. Each combination should be a separate run named after its layout, so the reported names of these tests will change.

The weakness lies in which layouts the tests choose. ColumnsKindsAndCounts loops over Layout{true, false} and Layout{false, true}, which are a 64-bit little-endian file and a 32-bit big-endian one. The tests for spread pages, a repeated column size and damaged files fix l to Layout{true, false}. The required-subheader test never sets a layout and takes whatever a default File has, which I know to be 64-bit little-endian as well.

The two layouts in the loop differ in both properties at once. In both of them is64 is the exact opposite of big_endian, so the test cannot tell which property a result depends on. The check on format_width shows this well: it expects has_value() to equal l.is64, but with these two layouts it would pass just as well if the reader decided by byte order.

Take the 64-bit big-endian file as a first example. Under the present lines it is never built here, so nothing is checked for it. Under the new lines the same three columns go into such a file, and the test expects a row length of 26, an offset of 18 for the third column and a format width that is present. A reader that tied the width field to little-endian order would fail there, while today it passes.

The 32-bit little-endian file is the mirror case. The test expects the same names, labels, kinds and offsets from it, but no format width. With all four combinations, each property varies while the other stays fixed, so a failure pattern points to the cause: two failing 64-bit runs suggest the word width, and two failing big-endian runs suggest the byte order.

The smallest step would be to put two more entries in the existing for loop. I decide against it because of ASSERT_TRUE(r), which returns from the whole test function. If the first layout failed to open, the remaining ones would never run. The failure text would not name the layout either, since it carries only the reader's error. A loop would also have to be repeated around the body of every other test.

GoogleTest's value-parameterised tests fit better. A fixture derived from testing::TestWithParam<Layout> supplies the layout through GetParam(), and the list of layouts stands in one place. Each combination is a test of its own, so an ASSERT ends only its own run. A small function turns the parameter into a name such as Bits64BigEndian, which uses only letters and digits, as GoogleTest requires for parameter names.

The price is that the reported names change. GoogleTest does not allow TEST and TEST_P to share one suite name, so the parameterised tests cannot stay in the suite called Metadata. I use Metadata as the instantiation prefix, which gives names like Metadata/MetadataLayouts.ColumnsKindsAndCounts/Bits32LittleEndian. A filter of Metadata* still matches them, while a filter that spells out Metadata.ColumnsKindsAndCounts does not. Whether any script uses such an exact name still has to be checked.

One trap needs care. Several tests build their subheaders from l but leave the File at its default layout. That is harmless while l is 64-bit little-endian, because the two agree. With l set to {false, true}, the subheader bytes would be 32-bit big-endian inside a file whose header and pointer table are 64-bit little-endian. The file would then contradict itself, so each File in these tests has to receive the layout explicitly.

The required-subheader test needs this three times, once each for none, no_row_size and neither. The column size subheader there is already built from no_row_size.layout, so it follows the layout as long as the assignment comes before it. The expected texts do not mention sizes or offsets, so the same two messages are right for each layout. The order of the checks, column count before row size, has nothing to do with the layout.

The short-page case depends on a number, so I check it separately. It keeps 20 bytes of the last page, and the present comment compares that with the 40-byte header of a 64-bit page. A 32-bit page header has 24 bytes, and 20 is less than that too. The file therefore ends inside the page header in both widths, and "failed to fill whole buffer" stays the right expectation. The comment has to mention both sizes, because otherwise a reader might think the 32-bit case is an accident.

The damaged-attribute case carries over without a new value. Its attributes are built from l, and the second one has type code 9 whatever the layout. The expected error names column 1, counted from 0, and contains nothing that depends on width or byte order. The pointer flagged as compressed data with compression code 0 is also just two values that the builder writes in each layout.

The page-order and repeated-column-size tests rely on positions in the vector of pointers, for example all[5] to all[7] for the formats. That order is the order of the subheaders, not of bytes in the file, so the indexes hold for the new layouts. For the repeated column size, the second count is 2 and comes after everything else, so two columns and two column infos remain the expected result in each run.

I also want the test to confirm that the reader recognises the layout. ColumnsKindsAndCounts now compares header().is_64bit with l.is64 and header().big_endian with l.big_endian. If a flag were misread, most later checks would probably fail as well, but with confusing values. A direct comparison names the cause, and it also guards against a test that forgets to set the layout on its File.

What remains is to keep the existing checks intact. The body of ColumnsKindsAndCounts loses one level of indentation because the loop goes away, but each expectation in it stays. The remark about the format width now speaks of 64-bit and 32-bit files in general, since there are two of each. No production code has to change, and I expect the reader to pass in the two new combinations, because its header treats word width and byte order as independent properties.

@@ -27,69 +27,89 @@
     {"ALDER", 1, 8, "", "Age"},
 };
 
+// Tests of this suite run once per layout. Word width and byte order vary independently, so a
+// reader that takes one for the other fails in at least one run.
+class MetadataLayouts : public testing::TestWithParam<Layout> {};
+
+// The suffix of a run's name, such as Bits64LittleEndian.
+std::string layout_name(const testing::TestParamInfo<Layout>& info) {
+  return std::string(info.param.is64 ? "Bits64" : "Bits32") + (info.param.big_endian ? "BigEndian" : "LittleEndian");
+}
+
 }  // namespace
 
-// Runs the same columns through a 64-bit little-endian and a 32-bit big-endian file, which have
-// different pointer sizes and field offsets.
-TEST(Metadata, ColumnsKindsAndCounts) {
-  for (const Layout l : {Layout{true, false}, Layout{false, true}}) {
-    File f;
-    f.layout = l;
-    f.charset = 62;
-    Page p{0x0200, 0, metadata_pointers(l, k_cols, 0, 5, "", "Register  ")};
-    f.pages.push_back(p);
-    auto r = open_bytes(build(f));
-    ASSERT_TRUE(r) << r.error().to_string();
-    const auto& m = r->metadata();
-    EXPECT_EQ(r->column_count(), 3u);
-    EXPECT_EQ(m.row_length, 26u);
-    EXPECT_EQ(m.mix_page_row_count, 5u);
-    // The trailing blanks given to the builder are trimmed, and the label must appear in the
-    // header as well as in the metadata.
-    EXPECT_EQ(m.file_label, "Register");
-    EXPECT_EQ(r->header().file_label, "Register");
-    EXPECT_EQ(m.compression, SasCompression::None);
-    ASSERT_EQ(r->columns().size(), 3u);
-    EXPECT_EQ(r->columns()[0].name, "PNR");
-    EXPECT_EQ(r->columns()[0].label, "Person");
-    EXPECT_TRUE(r->columns()[0].is_character);
-    // The kind follows from the format DDMMYY10., since the stored type is just numeric.
-    EXPECT_EQ(r->columns()[1].kind, SasColumnKind::Date);
-    // An empty label or format is reported as no value, not as an empty string.
-    EXPECT_EQ(r->columns()[1].label, std::nullopt);
-    EXPECT_EQ(r->columns()[2].format, std::nullopt);
-    // The format width is available in the 64-bit file and absent in the 32-bit one.
-    EXPECT_EQ(r->columns()[1].format_width.has_value(), l.is64);
-    EXPECT_EQ(m.column_infos[2].offset, 18u);
-    // Opening reads through the pages and must then rewind the source.
-    EXPECT_EQ(r->source().position(), 0u);
-  }
-}
-
-TEST(Metadata, RequiredSubheaders) {
+INSTANTIATE_TEST_SUITE_P(Metadata, MetadataLayouts,
+                         testing::Values(Layout{true, false}, Layout{true, true}, Layout{false, false},
+                                         Layout{false, true}),
+                         layout_name);
+
+// Runs the same columns through each layout; the word widths have different pointer sizes and
+// field offsets.
+TEST_P(MetadataLayouts, ColumnsKindsAndCounts) {
+  const Layout l = GetParam();
+  File f;
+  f.layout = l;
+  f.charset = 62;
+  Page p{0x0200, 0, metadata_pointers(l, k_cols, 0, 5, "", "Register  ")};
+  f.pages.push_back(p);
+  auto r = open_bytes(build(f));
+  ASSERT_TRUE(r) << r.error().to_string();
+  // The header must report the layout that the file was built in.
+  EXPECT_EQ(r->header().is_64bit, l.is64);
+  EXPECT_EQ(r->header().big_endian, l.big_endian);
+  const auto& m = r->metadata();
+  EXPECT_EQ(r->column_count(), 3u);
+  EXPECT_EQ(m.row_length, 26u);
+  EXPECT_EQ(m.mix_page_row_count, 5u);
+  // The trailing blanks given to the builder are trimmed, and the label must appear in the
+  // header as well as in the metadata.
+  EXPECT_EQ(m.file_label, "Register");
+  EXPECT_EQ(r->header().file_label, "Register");
+  EXPECT_EQ(m.compression, SasCompression::None);
+  ASSERT_EQ(r->columns().size(), 3u);
+  EXPECT_EQ(r->columns()[0].name, "PNR");
+  EXPECT_EQ(r->columns()[0].label, "Person");
+  EXPECT_TRUE(r->columns()[0].is_character);
+  // The kind follows from the format DDMMYY10., since the stored type is just numeric.
+  EXPECT_EQ(r->columns()[1].kind, SasColumnKind::Date);
+  // An empty label or format is reported as no value, not as an empty string.
+  EXPECT_EQ(r->columns()[1].label, std::nullopt);
+  EXPECT_EQ(r->columns()[2].format, std::nullopt);
+  // The format width is available in 64-bit files and absent in 32-bit ones.
+  EXPECT_EQ(r->columns()[1].format_width.has_value(), l.is64);
+  EXPECT_EQ(m.column_infos[2].offset, 18u);
+  // Opening reads through the pages and must then rewind the source.
+  EXPECT_EQ(r->source().position(), 0u);
+}
+
+TEST_P(MetadataLayouts, RequiredSubheaders) {
   File none;
+  none.layout = GetParam();
   // No pages at all, so the pass ends without having met a subheader.
   none.page_count = 0;
   EXPECT_EQ(open_error(none), "invalid SAS metadata: column count not found in SAS metadata");
   File no_row_size;
+  no_row_size.layout = GetParam();
   // A column count without a row size gets past the first check and fails at the second.
   no_row_size.pages.push_back(Page{0, 0, {{column_size_subheader(no_row_size.layout, 1)}}});
   EXPECT_EQ(open_error(no_row_size), "invalid SAS metadata: row size subheader missing from SAS metadata");
   File neither;
+  neither.layout = GetParam();
   // A data page contributes no metadata, so this fails like the file without pages. With both
   // subheaders absent the column count is reported first.
   neither.pages.push_back(Page{0x0100});
   EXPECT_EQ(open_error(neither), "invalid SAS metadata: column count not found in SAS metadata");
 }
 
-TEST(Metadata, SpreadOverPagesInPageOrder) {
+TEST_P(MetadataLayouts, SpreadOverPagesInPageOrder) {
   // Column size and text on a meta page, names and attributes on a mix page, data pages, and
   // the formats on an amend page at the end: every page is visited.
-  const Layout l{true, false};
+  const Layout l = GetParam();
   // The builder's order matters for the indexes below: row size, column size, text, names,
   // attributes, then one format subheader per column.
   auto all = metadata_pointers(l, k_cols, 0);
   File f;
+  f.layout = l;
   f.pages.push_back(Page{0x0000, 0, {all[1], all[2]}});
   f.pages.push_back(Page{0x0200, 0, {all[0], all[3], all[4]}});
   f.pages.push_back(Page{0x0100});
@@ -101,13 +121,14 @@
   EXPECT_EQ(r->columns()[2].label, "Age");
 }
 
-TEST(Metadata, LaterColumnSizeWinsAndExtraInfosAreDropped) {
-  const Layout l{true, false};
+TEST_P(MetadataLayouts, LaterColumnSizeWinsAndExtraInfosAreDropped) {
+  const Layout l = GetParam();
   auto ptrs = metadata_pointers(l, k_cols, 0);
   // A second column size, 2 instead of 3, after everything else. The count is settled at the end
   // of the pass, so the third column's information must be dropped with it.
   ptrs.push_back({column_size_subheader(l, 2)});
   File f;
+  f.layout = l;
   f.pages.push_back(Page{0, 0, ptrs});
   auto r = open_bytes(build(f));
   ASSERT_TRUE(r) << r.error().to_string();
@@ -116,19 +137,22 @@
   EXPECT_EQ(r->metadata().column_infos.size(), 2u);
 }
 
-TEST(Metadata, ShortLastPageAndDamagedSubheaders) {
-  const Layout l{true, false};
-  File f;
+TEST_P(MetadataLayouts, ShortLastPageAndDamagedSubheaders) {
+  const Layout l = GetParam();
+  File f;
+  f.layout = l;
   f.pages.push_back(Page{0, 0, metadata_pointers(l, k_cols, 0)});
   f.pages.push_back(Page{0x0100});
   Bytes b = build(f);
-  // Leaves 20 bytes of the last page, less than the 40 bytes of a 64-bit page header.
+  // Leaves 20 bytes of the last page, less than a page header of either word width: 40 bytes in
+  // 64-bit files and 24 in 32-bit ones.
   b.resize(b.size() - f.page_size + 20);  // the data page ends inside its header
   auto r = open_bytes(b);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "failed to fill whole buffer");
 
   File g;
+  g.layout = l;
   auto ptrs = metadata_pointers(l, k_cols, 0);
   // The second column has type code 9. Errors count columns from 0, hence column 1 in the text.
   Bytes attrs = column_attributes_subheader(l, {{0, 8, 1}, {8, 8, 9}});
